Hold the random generator's float and integer draws to the same standard as its double draws. Today the float range check accepts a generator that always returns 0.5, and the check on the full 64-bit integer range can't fail at all. Nothing verifies that draws between 0 and 1 have the documented resolution of 2^53 steps for doubles and 2^24 for floats, that a closed integer range reaches its upper bound about half the time, or that reversed integer ranges and unusable float ranges are fatal. The tests should catch a generator that breaks any of these.

The generator offers three kinds of ranged draw, `uniformDouble`, `uniformFloat` and `uniformInteger`, and its contract covers all three. The tests treat them unevenly. A double draw is checked for staying in its range and for coming near both ends of it. In the range test a float draw is checked only for staying inside, and the widest integer draw is checked in a way that proves nothing. A regression in those two kinds could pass unnoticed.

The clearest case is the last check on integers. It draws from `kMin` to `kMax` and then expects `any >= kMin && any <= kMax`. Those are the limits of `int64_t`, and `any` is an `int64_t`, so the condition is true for every value the type can hold. The call shows that the full range doesn't abort, and nothing more. A generator that returned `kMin` every time would pass.

The full range deserves a real check because its width is 2^64, which doesn't fit in a `uint64_t`. The generator has to treat that width specially, and a mistake there probably shows up as a collapsed or truncated result. No bound can reveal that, so I look at the bits instead. I take 200 draws, collect every bit that is ever set and every bit that is ever clear, and expect both collections to be full. If only the low 32 bits varied on top of `kMin`, the present condition would hold, whereas bits 32 to 62 would be missing from `everSet`. This replaces the old condition, and no protection is lost because that condition couldn't fail.

With 200 fair draws, the chance that a given bit never takes one of its two values is 2^-200 for each value. The generator is also seeded at the start of that test, so the outcome repeats from run to run. I don't need a tolerance or a retry.

The float gap in the same test is simpler. `opacity` must be at least 0.5 and below 1, and a constant 0.5 meets that on all 2000 iterations. I track `lowestFloat` and `highestFloat` next to the double extremes and expect them to pass 0.51 and 0.99. For a constant 0.5, the lowest value is fine, but the highest stays at 0.5 and the test fails. Each margin is 2% of the range, so 2000 uniform draws miss one with probability 0.98^2000, which is negligible.

Resolution needs a test of its own. The documented formula makes a double draw from 0 to 1 equal to k / 2^53 and a float draw equal to k / 2^24, with k a whole number. Both are exact in their type, so I can recover k with `std::ldexp` and compare it with its floor, without any epsilon. A double draw of 2^-54 would give 0.5 steps and fail, while 2^-53 gives 1 and passes.

Whole steps alone would still accept a generator that is too coarse. If a double were built from 32 random bits, its step count would be a multiple of 2^21, which is whole but always even. So I also count odd values of k and expect more than 400 in 1000 draws for each type. A fair generator averages 500 with a standard deviation of about 16, so 400 leaves plenty of room. It is also the threshold that the upper-bound test already uses for a fifty-fifty outcome. I run the check for both `HalfOpen` and `Closed`, since the two differ in how many values k can take.

I considered checking the grid on a range such as 0.8 to 1.2, but there the sum is rounded to the nearest representable value, and recovering k would require a tolerance that blurs the very property under test. From 0 to 1 there is no rounding, which makes the check strict and easy to read.

The upper-bound test already counts closed hits for doubles and floats over a range one step wide. For integers the same shape is the range from 1 to 2: a closed draw should give 2 about half the time, and a half-open one must always give 1. I add that to the loop with its own counter, so the comment above the test stays true as written. I also extend the single-point case: today only the closed double range from 2.5 to 2.5 is expected to return its one value, and I ask the same of a float range and of an integer range from 4 to 4.

For fatal ranges, the integer check covers only 3 to 3 half-open, which is empty. A reversed range is a programming error too, and I choose 4 to 3 deliberately. Computed in unsigned arithmetic, the closed width of that range is high - low + 1, which wraps to 0. The generator uses a bound of 0 to stand for 2^64, so without a guard this mistake would quietly become a draw over every integer. I check it with both kinds of bounds.

The float draws get their own fatal cases: an empty half-open range, a reversed closed one, an infinite upper bound and a NaN lower bound. They need a separate small struct with `float` fields, because passing doubles through would exercise a conversion rather than the float entry point with the values I mean. Each expects the same "random draw" text that the integer case already matches, since the error should read the same whichever draw was called.

Nothing outside the tests has to change, because every new expectation follows from the generator's documented contract. The added tracking uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The new draws in existing loops shift the seeded sequence, but the checks there rest on ranges and counts and not on particular values, so they should hold as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +33,28 @@
     EXPECT_NE(mixedDraws(random), first);
 }
 
+// From 0 to 1 a draw is exactly k / 2^53 (a float k / 2^24). A k that is not
+// whole is off the grid; one that is never odd comes from too coarse a grid.
+TEST(SystemRandomNumberGenerator, UnitDrawsAreWholeStepsAtFullResolution)
+{
+    TestEnvironment env;
+    auto& random = SystemRandomNumberGenerator::shared();
+    random.seed(13);
+    for (const Bounds bounds : { Bounds::HalfOpen, Bounds::Closed }) {
+        int oddSteps = 0, oddFloatSteps = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double steps = std::ldexp(random.uniformDouble(0, 1, bounds), 53);
+            const float floatSteps = std::ldexp(random.uniformFloat(0, 1, bounds), 24);
+            ASSERT_EQ(steps, std::floor(steps));
+            ASSERT_EQ(floatSteps, std::floor(floatSteps));
+            oddSteps += std::fmod(steps, 2.0) == 1;
+            oddFloatSteps += std::fmod(floatSteps, 2.0f) == 1;
+        }
+        EXPECT_GT(oddSteps, 400);
+        EXPECT_GT(oddFloatSteps, 400);
+    }
+}
+
 // Over a range one step wide a closed draw lands on the upper bound about
 // half the time, a half-open one never.
 TEST(SystemRandomNumberGenerator, ClosedRangesReachTheirUpperBoundAndHalfOpenOnesNever)
@@ -41,16 +64,21 @@
     random.seed(7);
     const double upper = std::nextafter(1.0, 2.0);
     const float upperFloat = std::nextafter(1.0f, 2.0f);
-    int closedHits = 0, closedFloatHits = 0;
+    int closedHits = 0, closedFloatHits = 0, closedIntegerHits = 0;
     for (int i = 0; i < 1000; ++i) {
         closedHits += random.uniformDouble(1, upper, Bounds::Closed) == upper;
         closedFloatHits += random.uniformFloat(1, upperFloat, Bounds::Closed) == upperFloat;
         EXPECT_EQ(random.uniformDouble(1, upper, Bounds::HalfOpen), 1.0);
         EXPECT_EQ(random.uniformFloat(1, upperFloat, Bounds::HalfOpen), 1.0f);
+        closedIntegerHits += random.uniformInteger(1, 2, Bounds::Closed) == 2;
+        EXPECT_EQ(random.uniformInteger(1, 2, Bounds::HalfOpen), 1);
     }
     EXPECT_GT(closedHits, 400);
     EXPECT_GT(closedFloatHits, 400);
+    EXPECT_GT(closedIntegerHits, 400);
     EXPECT_EQ(random.uniformDouble(2.5, 2.5, Bounds::Closed), 2.5);
+    EXPECT_EQ(random.uniformFloat(2.5f, 2.5f, Bounds::Closed), 2.5f);
+    EXPECT_EQ(random.uniformInteger(4, 4, Bounds::Closed), 4);
 }
 
 TEST(SystemRandomNumberGenerator, DrawsStayInTheirRangeAndCoverIt)
@@ -59,6 +87,7 @@
     auto& random = SystemRandomNumberGenerator::shared();
     random.seed(11);
     double lowest = 1, highest = 0;
+    float lowestFloat = 1, highestFloat = 0;
     std::set<int64_t> closed, halfOpen;
     for (int i = 0; i < 2000; ++i) {
         const double value = random.uniformDouble(0.8, 1.2, Bounds::Closed);
@@ -66,16 +95,26 @@
         lowest = std::min(lowest, value), highest = std::max(highest, value);
         const float opacity = random.uniformFloat(0.5f, 1, Bounds::HalfOpen);
         ASSERT_TRUE(opacity >= 0.5f && opacity < 1) << opacity;
+        lowestFloat = std::min(lowestFloat, opacity), highestFloat = std::max(highestFloat, opacity);
         closed.insert(random.uniformInteger(-1, 1, Bounds::Closed));
         halfOpen.insert(random.uniformInteger(-1, 1, Bounds::HalfOpen));
     }
     EXPECT_LT(lowest, 0.81);
     EXPECT_GT(highest, 1.19);
+    EXPECT_LT(lowestFloat, 0.51f);
+    EXPECT_GT(highestFloat, 0.99f);
     EXPECT_EQ(closed, (std::set<int64_t> { -1, 0, 1 }));
     EXPECT_EQ(halfOpen, (std::set<int64_t> { -1, 0 }));
     constexpr auto kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-    const int64_t any = random.uniformInteger(kMin, kMax, Bounds::Closed);
-    EXPECT_TRUE(any >= kMin && any <= kMax);
+    // Every int64_t is in the full range, so what counts is that each bit
+    // comes out both ways.
+    uint64_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto bits = static_cast<uint64_t>(random.uniformInteger(kMin, kMax, Bounds::Closed));
+        everSet |= bits, everClear |= ~bits;
+    }
+    EXPECT_EQ(everSet, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(everClear, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(SystemRandomNumberGeneratorDeathTest, EmptyReversedAndUnboundedRangesAreFatal)
@@ -100,6 +139,26 @@
         TestEnvironment env;
         SystemRandomNumberGenerator::shared().uniformInteger(3, 3, Bounds::HalfOpen);
     }, "random draw");
+    // The closed width of 4 to 3 wraps to 0, as that of the full range does.
+    for (const Bounds bounds : { Bounds::HalfOpen, Bounds::Closed }) {
+        EXPECT_DEATH({
+            TestEnvironment env;
+            SystemRandomNumberGenerator::shared().uniformInteger(4, 3, bounds);
+        }, "random draw");
+    }
+    struct FloatCase {
+        float low, high;
+        Bounds bounds;
+    } floatCases[] = {
+        { 1, 1, Bounds::HalfOpen }, { 2, 1, Bounds::Closed },
+        { 0, std::numeric_limits<float>::infinity(), Bounds::Closed }, { std::nanf(""), 1, Bounds::Closed },
+    };
+    for (const auto& c : floatCases) {
+        EXPECT_DEATH({
+            TestEnvironment env;
+            SystemRandomNumberGenerator::shared().uniformFloat(c.low, c.high, c.bounds);
+        }, "random draw");
+    }
 }
 
 } // namespace
